A screen that has started closing on its own stays listed until its fade-out ends. If its kind is requested in that time, GetGUIScreen returns the dying screen and announces it with ScreenOpened. The caller gets a screen that soon disappears, and nothing replaces it.

Such a request should open a fresh screen of that kind, set up and opened as the arguments say. The fresh screen should take the closing one's place in the list of open screens. ScreenOpened should not be fired for a screen that is already closing, including one that is closed while it is being opened.

The reuse loop in GetGUIScreen compares only the kind. It takes the first listed screen whose GUIScreenType matches, fires ScreenOpened for it and returns it. DropDestroyedScreens runs just before that, but it deals with screens that are gone, and a screen that is fading out is still a live object. GUIScreen documents that its own ClosePopup leaves the controller's lists alone, so a screen closed that way stays eligible for reuse until it is destroyed.

The effect is worse than a missed opening. Closing a screen fires ScreenClosed, which unbinds its modules, and the reuse path then fires ScreenOpened, which asks for them to be bound again on a screen that is about to disappear. A reused screen is neither set up nor opened again, so nothing in this path stops the fade. The caller holds a non-null pointer and has no reason to ask again. TutorialManager, for example, keeps the returned pointer.

Take Settings with the default CloseAnimTime of 0.3 seconds. The screen's own ClosePopup runs, and 0.1 seconds later someone calls GetGUIScreen(GUIScreenType::Settings, true, true). With the present loop the kinds match, so the call announces and returns the same object, which destroys itself about 0.2 seconds later. With the new lookup IsClosing() is true for that entry, so it is passed over. The call continues to the template, creates a second Settings screen, sets it up, opens it and returns that one.

GUIScreen already exposes IsClosing(), so the controller needs no bookkeeping of its own. I put the test into a small file-local lookup, FindReusableScreen, which requires the matching kind and a screen that is not closing. File-local functions are enough here because they work on the list and the bus passed to them, and the class interface stays as it is.

One alternative is to revive the closing screen by calling OpenPopup on it. That would have to cancel a fade and a pending destruction, and whether GUIScreen supports this would still have to be checked. It would also ignore autoSetup and autoOpen, or give them a second meaning. Another alternative is to make DropDestroyedScreens discard closing screens too. That would change what OpenedScreens returns for everyone who loops over it, even when nobody asks for a replacement, and this goes further than the problem requires.

Passing over the closing screen raises the question of its list entry. If it stayed, the list would hold two screens of one kind, with the dying one in front. A later lookup by kind alone, such as the one in RemoveGUIScreen, would then probably pick the wrong one. So when the new screen exists, ForgetClosingScreens erases the closing entries of that kind, and the new screen is appended at the end as usual. The old object still finishes its fade, because the list holds only weak references and does not own it.

The moment of forgetting matters. I do it after Create has returned a screen, not at the lookup. If no template serves the kind, or the factory is missing, or Create returns nullptr, the closing screen keeps its entry until it is destroyed. In those cases the request now returns nullptr where it used to return the dying screen, and a missing template or factory is logged with the existing messages. I think that is the honest answer, since no usable screen of the kind exists. The erase predicate also checks that each reference is alive, because creation runs injection code and I do not want to rely on the earlier cleanup at that point.

The second ScreenOpened, after OpenPopup, has a related weakness. Opening can run callbacks such as PreOpenEvent, and one of them may close the screen again. The present code fires ScreenOpened anyway, which would bind modules on a screen that has just unbound them. Both announcements now go through AnnounceOpened, which does nothing without a bus, as today, and also does nothing when the screen is closing. The new screen is still returned in that case, so only the announcement differs.

Requests made from close callbacks change as well. RemoveGUIScreen keeps a copied reference to the screen and forgets it by identity. If a callback asks for the same kind once IsClosing() is true, it now gets a new screen, and that one stays listed because it is a different object. Before, the callback got the closing screen itself, which was then forgotten. RemoveAllGUIScreens behaves the same way, since it erases only the references collected in closing. Exactly when ClosePopup sets the flag relative to its callbacks still has to be checked in GUIScreen, so the comment is worded in terms of the screen counting as closing.

For a screen that is open and not closing, the request still announces and returns the same object, and autoSetup and autoOpen still have no effect on it. ClosePopup with a delay probably does not mark the screen as closing until the delay has passed, so a request during the delay would still reuse it.

A test should open a screen, call its own ClosePopup, request the same kind before the fade ends, and expect a different pointer that is not closing. OpenedScreens should then contain the new screen and not the old one, and the new one should still be there after the old fade has finished. A second case should close a screen from its PreOpenEvent and expect no ScreenOpened after the queue is dispatched. A third should request a kind whose screen is closing and whose template is missing, and expect nullptr with the old entry still listed.

@@ -10,11 +10,41 @@
 
 namespace VornExtensions::AutoGUI {
 
+namespace {
+
+// The first listed screen of the kind that a request can reuse, or nullptr. A closing screen is
+// passed over: it is still present while it fades out, but its modules are unbound and it destroys
+// itself at the end of the fade. Expects a list without destroyed screens.
+GUIScreen* FindReusableScreen(const std::vector<Engine::Ref<GUIScreen>>& screens,
+                              GUIScreenType guiScreenType) {
+    auto found = std::find_if(screens.begin(), screens.end(), [&](const auto& screen) {
+        return screen->GUIScreenType == guiScreenType && !screen->IsClosing();
+    });
+    return found == screens.end() ? nullptr : found->Get();
+}
+
+// Takes the closing screens of the kind off the list; they finish their fade-out unlisted.
+void ForgetClosingScreens(std::vector<Engine::Ref<GUIScreen>>& screens, GUIScreenType guiScreenType) {
+    std::erase_if(screens, [&](const Engine::Ref<GUIScreen>& screen) {
+        return screen && screen->GUIScreenType == guiScreenType && screen->IsClosing();
+    });
+}
+
+// Fires ScreenOpened, which binds the screen's modules. A closing screen has unbound them for
+// good, so it is not announced.
+void AnnounceOpened(Engine::SignalBus* bus, GUIScreen* screen) {
+    if (!bus || screen->IsClosing()) return;
+    bus->Fire(GUISignals::ScreenOpened{screen});
+}
+
+}  // namespace
+
 // Keeps the open screens in one list of weak references; lookups and removals first drop the
 // entries whose screen is gone, so the code after that can dereference the rest. A request reuses
-// a listed screen or creates, lists, sets up and opens a new one, and announces either with
-// ScreenOpened. Without a configurator or a factory no new screen can be made, while a missing
-// signal bus only leaves the announcement out.
+// a listed screen that is not closing or creates, lists, sets up and opens a new one, and announces
+// either with ScreenOpened. A new screen replaces a closing one of its kind in the list. Without a
+// configurator or a factory no new screen can be made, while a missing signal bus only leaves the
+// announcement out.
 void ScreenController::DependencyInjection(GUIScreen::Factory* screenFactory,
                                            Settings::GUIAPIConfigurator* configurator,
                                            Engine::SignalBus* bus) {
@@ -27,10 +57,9 @@
     DropDestroyedScreens();
     // A reused screen is neither set up nor opened again: autoSetup and autoOpen matter only for a
     // new one.
-    for (const auto& screen : allOpenedUIScreens) {
-        if (screen->GUIScreenType != guiScreenType) continue;
-        if (signalBus) signalBus->Fire(GUISignals::ScreenOpened{screen});
-        return screen.Get();
+    if (GUIScreen* reused = FindReusableScreen(allOpenedUIScreens, guiScreenType)) {
+        AnnounceOpened(signalBus, reused);
+        return reused;
     }
 
     const Engine::Template<GUIScreen>* templ =
@@ -48,12 +77,16 @@
     if (!screen) return nullptr;
     // The kind comes from the list entry, so a template shared by two kinds is found as either.
     screen->GUIScreenType = guiScreenType;
+    // Only now that a replacement exists is a closing screen of the kind forgotten; when none can
+    // be made, it stays listed until it is destroyed.
+    ForgetClosingScreens(allOpenedUIScreens, guiScreenType);
     // Listed before setup and opening, so a request for the same kind made during either finds
     // this screen instead of creating a second one.
     allOpenedUIScreens.emplace_back(screen);
     if (autoSetup) screen->SetupPopup();
     if (autoOpen) screen->OpenPopup();
-    if (signalBus) signalBus->Fire(GUISignals::ScreenOpened{screen});
+    // A callback of the opening may have closed the screen again; then nothing is announced.
+    AnnounceOpened(signalBus, screen);
     return screen;
 }
 
@@ -62,7 +95,8 @@
     auto found = std::find_if(allOpenedUIScreens.begin(), allOpenedUIScreens.end(),
                               [&](const auto& screen) { return screen->GUIScreenType == guiScreenType; });
     if (found == allOpenedUIScreens.end()) return;
-    // The close callbacks may open or close screens, so the screen is forgotten by identity.
+    // The close callbacks may open or close screens, so the screen is forgotten by identity. Once
+    // it counts as closing, a callback that asks for its kind gets a new screen, which stays listed.
     Engine::Ref<GUIScreen> screen = *found;
     // If a callback changes the list during this call, the iterator found may no longer be valid;
     // the copied reference is what gets erased afterwards.
@@ -81,14 +115,16 @@
     for (const auto& screen : closing)
         if (screen) screen->ClosePopup();
     // With Gameplay, Settings and Tutorial open and Gameplay excluded, the last two are erased. A
-    // screen that a callback opened meanwhile is not in closing and stays listed.
+    // screen that a callback opened meanwhile is not in closing and stays listed, also when it
+    // replaces a closing screen of the same kind.
     std::erase_if(allOpenedUIScreens, [&](const Engine::Ref<GUIScreen>& screen) {
         return std::find(closing.begin(), closing.end(), screen) != closing.end();
     });
 }
 
 // The result is the live list, not a copy, so a caller that opens or removes screens while looping
-// must copy it first.
+// must copy it first. A screen that closes by itself is in it until it is destroyed or a request
+// for its kind replaces it.
 const std::vector<Engine::Ref<GUIScreen>>& ScreenController::OpenedScreens() {
     DropDestroyedScreens();
     return allOpenedUIScreens;
